The value-class test checks classes only with default or nearly default arguments. The optional members of MinAvgMax, X01ScorePerDart, CricketScore and CricketTeamScore are therefore unset in every value checked for these rows, and the expected JSON does not contain them. A mistake in how a measured average, an entered dart, or a Cricket dart's points and pad index are encoded, decoded or compared would go unnoticed here. For these four classes, please also check a value that has such members set: equality, hash, text form, unchanged copy, and map and JSON round trips. The existing default checks must stay as strict as they are.

The header comment states the limit of this test: it pins the value classes built with default or nearly default arguments. For most members that is enough, because a default such as 0 or an empty text still appears in the JSON. It is not enough for optional members. The map form of a domain value leaves null fields out, so an unset optional member leaves no trace in the expected text, and decoding that text never has to read one.

The rows show this directly. X01ScorePerDart expects the text {} and builds its value with X01ScorePerDart(), so the class is checked without a single dart in it. The CricketScore row expects id, number, label, value and the uid, although the class also has an optional score and an optional index. CricketTeamScore has the same gap. MinAvgMax is built with no arguments, and its min, avg and max are optional doubles that stay empty until something is measured.

Take MinAvgMax as an example. Today the row builds MinAvgMax(), and its JSON has no min, avg or max. If the decoder read avg into max, this row would still pass, because both are empty before and after. With a second value built from min 40.25, avg 60.5 and max 100.75, that mistake gives a decoded value whose max is 60.5 instead of 100.75, and the equality after the round trip fails. The three numbers differ on purpose, so that no two members can be swapped unnoticed.

X01ScorePerDart needs the same care. Two default darts would be equal under the fixed clock and random source, and exchanging them would change nothing. I therefore decode the darts from the score text that the test already builds, with number 60 for dart1 and number 20 for dart2. dart3 stays unset, so the row also checks that a missing dart next to present ones is still missing after decoding. Today's value for this class is {}, while the new one carries two nested score objects.

I want this as an addition to a row, not as further rows. The table is meant to list one case per class, and a second row for the same class would blur that and would need its own expected text. I also do not want more trailing parameters on entry, because the rows that need a filled value would then have to spell out the date flag and the text type id just to reach the new argument. A small wrapper, withFilled, takes the finished row and a second factory. It keeps the row's existing check, runs it first and then checks the filled value, so the default checks stay exactly as they are.

I do not pin a JSON text for the filled values. The position and exact spelling of the optional keys are set by each class's field table, and I would be guessing at them from the data structs. The round trips do not need that knowledge: a member that is lost, misread or put in the wrong place makes the decoded value differ from the one it came from. The price is that a key renamed consistently in both directions would not be caught for these members. Pinning the texts can follow once the field tables have been checked.

There is one trap in a check that relies on round trips alone. If a constructor dropped all of its arguments, the filled value would simply be the default value, and every comparison would pass without testing anything. So the wrapper first requires that the filled value's JSON differs from the row's defaultJson. For X01ScorePerDart, this means the text must be something other than {}.

The factories run inside the check, not while the table is being filled. This matters because the header says that values must not take their uid or date too early. The factory for X01ScorePerDart uses the local score helper by reference, which is safe because the checks run in the same test body, while that helper is still alive. None of the four classes holds a date, so their decoded values must be equal to the originals. The wrapper still honours hasLocalDate, so that a dated class can be wrapped later without a wrong expectation.

The numbers need some thought too. 40.25, 60.5 and 100.75 are exact in binary, so the comparison after JSON does not depend on how many digits the writer prints. For the Cricket darts I set score to 60 and index to 4, two different values again, and the team dart also gets a non-empty playerId. Its default row has an empty player id, which would not show whether the text really travels.

A failure should say which of the two values broke, since both are checked under the same class name. A nested trace with the text "filled" does that. The header comment also has to change, because it would otherwise still claim that only default or nearly default arguments are used. The number of rows stays the same, since the wrapper returns one ClassCase for the one it receives.

@@ -1,6 +1,8 @@
 /*
  * Pins the JSON text, equality, hash, text form and round trips of the domain's value classes,
- * built with default or nearly default arguments. The one test first writes the expected JSON as
+ * built with default or nearly default arguments. Where the default JSON leaves optional members
+ * out, a row can add a second value that has them set; it is checked without a pinned text. The one
+ * test first writes the expected JSON as
  * strings, inner objects before the ones that contain them, then lists one case per class, and
  * last runs the checks. Expected text and checked values must agree on uid and date, so the
  * strings are made from a local clock and random source, and the same two objects become the
@@ -95,6 +97,36 @@
     // three participant interfaces, so a new class whose name starts with that letter would escape
     // the registry check too.
     EXPECT_TRUE(MapperRegistry::instance().contains(self.name) || self.name.starts_with("I"));
+  };
+  return c;
+}
+
+// Extends a row with a second value that has optional members set. The default text leaves such
+// members out, so the row alone says nothing about how they are written, read or compared. No text
+// is pinned for the second value; it has to survive its own round trips instead.
+template <class T>
+ClassCase withFilled(ClassCase c, std::function<T()> make) {
+  c.check = [checkDefault = std::move(c.check), make](const ClassCase& self) {
+    checkDefault(self);
+    // Tells a failure below from one of the default value, which has the same class name.
+    SCOPED_TRACE("filled");
+    const T a = make();
+    const T b = make();
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.hash(), b.hash());
+    // A constructor that dropped all its arguments would give the default value again, and the
+    // round trips would pass without testing anything.
+    EXPECT_NE(a.toJson(), self.defaultJson);
+    EXPECT_EQ(a.toString().rfind(self.textTypeId + "(", 0), 0u) << a.toString();
+    if constexpr (requires { typename T::Copy; }) {
+      EXPECT_EQ(a.copyWith({}), a);
+    }
+    const T fromMap = T::fromMap(a.toMap());
+    const T fromJson = T::fromJson(a.toJson());
+    EXPECT_EQ(fromJson.toJson(), a.toJson());
+    // As for the default value, a local date comes back as UTC and makes the two unequal.
+    EXPECT_EQ(fromMap == a, !self.hasLocalDate);
+    EXPECT_EQ(fromJson == a, !self.hasLocalDate);
   };
   return c;
 }
@@ -252,12 +284,19 @@
                                "\"label\":\"\"", "\"darts_used_on_double\":0", "\"history\":[]",
                                "\"player_id\":\"\"", "\"index_by_player\":{}", u}),
                           [] { return X01TeamScore(); }),
-      entry<X01ScorePerDart>("X01ScorePerDart", "{}", [] { return X01ScorePerDart(); }),
+      // The two darts differ, so that exchanging them shows. The third one must stay missing.
+      withFilled<X01ScorePerDart>(
+          entry<X01ScorePerDart>("X01ScorePerDart", "{}", [] { return X01ScorePerDart(); }),
+          [&] {
+            return X01ScorePerDart(
+                {.dart1 = X01Score::fromJson(score(60)), .dart2 = X01Score::fromJson(score(20))});
+          }),
       entry<LegsAndSetsWins>("LegsAndSetsWins", wins, [] { return LegsAndSetsWins(); }),
       entry<X01GameScore>("X01GameScore", x01Score, [] { return X01GameScore(); }),
       entry<X01TeamGameScore>("X01TeamGameScore", x01Score, [] { return X01TeamGameScore(); }),
       entry<X01GameSettings>("X01GameSettings", x01Settings, [] { return X01GameSettings(); }),
-      entry<MinAvgMax>("MinAvgMax", mam, [] { return MinAvgMax(); }),
+      withFilled<MinAvgMax>(entry<MinAvgMax>("MinAvgMax", mam, [] { return MinAvgMax(); }),
+                            [] { return MinAvgMax({.min = 40.25, .avg = 60.5, .max = 100.75}); }),
       entry<HitAttempts>("HitAttempts", hit, [] { return HitAttempts(); }),
       entry<ScoreIntervals>("ScoreIntervals", si, [] { return ScoreIntervals(); }),
       entry<CheckoutIntervals>("CheckoutIntervals", ci, [] { return CheckoutIntervals(); }),
@@ -289,13 +328,17 @@
           "CricketTargetNumberStatus", R"({"enabled":true,"closed":false})",
           [] { return CricketTargetNumberStatus({.enabled = true, .closed = false}); }),
       entry<CricketTargetNumber>("CricketTargetNumber", tn0, [] { return CricketTargetNumber::zero(); }),
-      entry<CricketScore>("CricketScore",
-                          obj({"\"id\":0", "\"number\":0", "\"label\":\"\"", "\"value\":0", u}),
-                          [] { return CricketScore(); }),
-      entry<CricketTeamScore>(
-          "CricketTeamScore",
-          obj({"\"id\":0", u, "\"number\":0", "\"label\":\"\"", "\"value\":0", "\"player_id\":\"\""}),
-          [] { return CricketTeamScore(); }),
+      withFilled<CricketScore>(
+          entry<CricketScore>("CricketScore",
+                              obj({"\"id\":0", "\"number\":0", "\"label\":\"\"", "\"value\":0", u}),
+                              [] { return CricketScore(); }),
+          [] { return CricketScore({.score = 60, .index = 4}); }),
+      withFilled<CricketTeamScore>(
+          entry<CricketTeamScore>(
+              "CricketTeamScore",
+              obj({"\"id\":0", u, "\"number\":0", "\"label\":\"\"", "\"value\":0", "\"player_id\":\"\""}),
+              [] { return CricketTeamScore(); }),
+          [] { return CricketTeamScore({.index = 4, .score = 60, .playerId = "p1"}); }),
       entry<CricketTypedScore>("CricketTypedScore", typed, [] { return CricketTypedScore(); }),
       entry<CricketGameScore>("CricketGameScore", cScore, [] { return CricketGameScore(); }),
       entry<CricketGameSettings>("CricketGameSettings", cSettings, [] { return CricketGameSettings(); }),
